Looking up a settings entry or row by name can pick the wrong one when several share a name. The first match in list order wins, so an entry spelled exactly as asked loses to an earlier one in another case, and a row's title hides a later row whose key was typed. Following a link also fails when a switch above it has the same name. An exact spelling should win over another case, then key, id, title and label in that order across the page, and following a link should prefer link rows. Names with a single match, and the failure messages, must stay as they are.

Both lookups in this class stop at the first thing that matches without regard to case. In openEntry the loop skips an entry only when its lowercased label differs from the lowercased label that was asked for. In findRow the loop returns as soon as any of a row's key, id, title or label equals the lowercased name. Neither loop looks further down the list to see whether a better match exists.

For entries, this means that two labels differing only in case are not both reachable. Suppose the entries are "PhotoKit" and "Photokit", in that order. Asking for "Photokit" opens "PhotoKit", because the comparison folds both sides and the first entry passes it. No spelling of the name reaches the second entry. An exact spelling is the clearest statement the caller can make, so it should decide.

For rows, the present comment says that key, id, title and label are tried in that order, but the order only applies inside one row. It has no effect on which row is returned, since any match on an earlier row ends the search. The order of the four names reads like a precedence, yet across the page only the position of the row counts.

A concrete page shows it. The first row has the title "Enabled" and the key "tweakOn", and a later row has the key "enabled" and the title "Show badge". Today findRow("enabled") answers the first row, although the second row's key is exactly what was typed. With ranking, the first row scores 6 (another case, third name) and the second scores 0 (exact spelling, first name), so the second is answered. findRow("Enabled") still answers the first row, with 2 against 4.

I let the spelling outweigh the kind of name. The alternative is to let a key in any case beat an exactly spelled title, but then "Enabled" in the example above goes to the row with the key "enabled", and the first row can no longer be reached by its title. With spelling first, both rows are reachable by what is written on them. Only between names of equal spelling does key come before id, id before title, and title before label.

pushLink has a further problem of its own. It takes whatever findRow answers and hands it to pushRow. A settings page can easily have a switch titled "Filters" and, below it, a link titled "Filters" that opens the details. pushLink("Filters") picks the switch, and pushRow then probably refuses it because a switch leads nowhere. The declaration promises to follow the link row with that name, and such a row is on the page.

I therefore search the link rows first in pushLink. They are the rows whose cell type is PSLinkCell or PSLinkListCell. The second type matters because the pick command follows a row through pushLink and then expects a list-items page on top. In the "Filters" example the new search ignores the switch, finds the link, and passes it to pushRow. Among several link rows the same ranking applies as everywhere else.

If no link row matches, pushLink falls back to findRow. I keep this step for two reasons. A row of some other type may still open a page, and the cell type alone should not be the final word on that. And a caller who names a plain switch should keep getting pushRow's own answer about that row instead of being told that the row does not exist.

I considered asking controllerForSpecifier about each matching row instead of looking at its cell type. That call makes the page the row opens, so using it as a test would build pages only to throw them away, and a page class may do work when it is constructed. The cell type is a cheap property of the row and has no such effect. I also leave findRow without a preference for links, because its callers look up rows of every type, and a switch is as good an answer there as a link.

The ranking lives in small helpers in the unnamed namespace, so the class keeps its declared interface. compareNames tells an exact spelling from another case and from a different name, and both the entry search and the row search use it. matchRank gives 0 to 3 for an exact spelling and 4 to 7 for another case, following the order of the names, and gives no value when nothing matches. bestRow keeps the row with the lowest number and replaces it only for a strictly lower one, so the earlier row still wins a tie.

Some cases need to come through unchanged. An empty label still opens the first entry, since findEntry returns at once in that case, and an empty entry list yields null and reaches the existing message about nothing being installed. Null rows and group cells are still passed over, so a section header never matches. The names are still compared after folding one byte at a time, so case differences in non-ASCII letters are treated just as they are now.

Failures keep their texts. A missing page leaves rows null in pushLink, and findRow then answers null as well, so the message is still that there is no row with this name on the page. The separate topPage() test in that condition becomes unnecessary, because without a page no specifier can be found. When the chosen entry cannot be loaded, openEntry still reports the error for that entry and does not try another one, which matters more now that two entries can share a name up to case.

One consequence deserves attention. A caller that uses findRow and then pushLink with the same name can now get two different rows, when a link and another row share that name. I accept this, because the two calls ask different questions. They still agree on whether a name exists at all, since pushLink reports a missing row only when findRow has found nothing.

Tests should pin down the ambiguous cases. For entries, two labels differing in case should each open by their exact spelling, and a third spelling should open the first of them. For rows, a later key should beat an earlier title of the same spelling, an exact title should beat a key in another case, and equal matches should go to the earlier row. For links, a switch above a link of the same name should not block the link, and a name that only a switch has should still produce the refusal from pushRow.

@@ -4,13 +4,20 @@
  * all act on the inner controller. Every push and pop is animated and followed by one second of
  * the main run loop, so the transition and its appearance callbacks finish before the caller looks
  * at the page. describeChrome reports the status bar style and both navigation bars.
+ *
+ * Entries and rows are looked up by name. When several match, an exact spelling goes before one
+ * that differs in case, and pushLink prefers link rows to other rows.
  */
 #include "hosts/settings-app/SettingsSession.h"
 
 #include "platform/uikit/NSRunLoop.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace settingsapp {
 
@@ -20,6 +27,14 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How a name compares with the one that was asked for.
+enum class Spelling { Exact, OtherCase, Different };
+
+Spelling compareNames(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return Spelling::Exact;
+    return lower(name) == lower(wanted) ? Spelling::OtherCase : Spelling::Different;
 }
 
 // A null colour is shown as "default".
@@ -34,6 +49,64 @@
         title = it == attributes->end() ? "set, no colour" : "text " + colour(it->second);
     }
     return "tint " + colour(bar.tintColor()) + ", bar tint " + colour(bar.barTintColor()) + ", title " + title;
+}
+
+// The entry with this label, or null. An empty label matches the first entry. An exact spelling
+// wins over an earlier entry whose label differs in case.
+const preferences::PreferenceLoaderEntry* findEntry(const std::vector<preferences::PreferenceLoaderEntry>& entries,
+                                                    std::string_view label) {
+    const preferences::PreferenceLoaderEntry* otherCase = nullptr;
+    for (const auto& entry : entries) {
+        const Spelling spelling = compareNames(entry.label, label);
+        if (label.empty() || spelling == Spelling::Exact) return &entry;
+        if (spelling == Spelling::OtherCase && !otherCase) otherCase = &entry;
+    }
+    return otherCase;
+}
+
+// The names a row answers to, in order of precedence: key, id, title, label.
+std::array<std::optional<std::string>, 4> rowNames(const preferences::PSSpecifier& row) {
+    return {{row.stringPropertyForKey("key"), row.stringPropertyForKey("id"), row.name(),
+             row.stringPropertyForKey("label")}};
+}
+
+// How well a row matches, lower being better, or nothing when it does not. Every exact spelling
+// ranks before every match in another case; equal spellings rank by the order of rowNames.
+std::optional<std::size_t> matchRank(const preferences::PSSpecifier& row, std::string_view wanted) {
+    const auto names = rowNames(row);
+    std::optional<std::size_t> rank;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Spelling spelling = names[i] ? compareNames(*names[i], wanted) : Spelling::Different;
+        if (spelling == Spelling::Exact) return i;
+        if (spelling == Spelling::OtherCase && !rank) rank = names.size() + i;
+    }
+    return rank;
+}
+
+// The row that matches best, or null; the earlier row wins a tie. Group cells are skipped so a
+// section header's title never matches.
+preferences::PSSpecifierRef bestRow(const preferences::SpecifierArray& rows, std::string_view wanted) {
+    preferences::PSSpecifierRef best;
+    std::optional<std::size_t> bestRank;
+    for (const auto& row : rows) {
+        if (!row || row->cellType() == preferences::PSGroupCell) continue;
+        const auto rank = matchRank(*row, wanted);
+        if (!rank || (bestRank && *rank >= *bestRank)) continue;
+        best = row;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The rows whose cell type says that they open a page.
+preferences::SpecifierArray linkRows(const preferences::SpecifierArray& rows) {
+    preferences::SpecifierArray links;
+    for (const auto& row : rows) {
+        if (!row) continue;
+        const long type = row->cellType();
+        if (type == preferences::PSLinkCell || type == preferences::PSLinkListCell) links.push_back(row);
+    }
+    return links;
 }
 
 }  // namespace
@@ -61,13 +134,11 @@
 
 bool SettingsSession::openEntry(std::string_view label, std::string& message) {
     auto entries = preferences::preferenceLoaderEntries();
-    for (const auto& entry : entries) {
-        // An empty label matches the first entry. The first entry that matches without regard to
-        // case is opened, and a load failure stops the search instead of trying later entries.
-        if (!label.empty() && lower(entry.label) != lower(label)) continue;
-        auto page = preferences::openPreferenceLoaderEntry(entry);
+    if (const auto* entry = findEntry(entries, label)) {
+        // A load failure is reported for this entry; no other entry is tried in its place.
+        auto page = preferences::openPreferenceLoaderEntry(*entry);
         if (!page) {
-            message = "There was an error loading the preference bundle for " + entry.label + ".";
+            message = "There was an error loading the preference bundle for " + entry->label + ".";
             return false;
         }
         inner_->pushViewController(page, true);
@@ -80,9 +151,14 @@
 }
 
 bool SettingsSession::pushLink(std::string_view row, std::string& message) {
-    auto specifier = findRow(row);
+    auto* page = topPage();
+    auto rows = page ? page->specifiers() : nullptr;
+    // A link row goes before any other row of the same name. Without one, whatever findRow
+    // answers is left to pushRow, which decides whether it opens a page.
+    auto specifier = rows ? bestRow(linkRows(*rows), row) : nullptr;
+    if (!specifier) specifier = findRow(row);
     // A missing page and a missing row give the same message.
-    if (!topPage() || !specifier) {
+    if (!specifier) {
         message = "no row \"" + std::string(row) + "\" on this page";
         return false;
     }
@@ -121,18 +197,7 @@
     if (!page) return nullptr;
     auto rows = page->specifiers();
     if (!rows) return nullptr;
-    std::string wanted = lower(row);
-    for (const auto& specifier : *rows) {
-        // Group cells are skipped so a section header's title never matches. Within a row, the
-        // key, id, title and label are tried in that order, and the first row on the page with any
-        // match wins.
-        if (!specifier || specifier->cellType() == preferences::PSGroupCell) continue;
-        for (const auto& candidate : {specifier->stringPropertyForKey("key"), specifier->stringPropertyForKey("id"),
-                                      specifier->name(), specifier->stringPropertyForKey("label")}) {
-            if (candidate && lower(*candidate) == wanted) return specifier;
-        }
-    }
-    return nullptr;
+    return bestRow(*rows, row);
 }
 
 std::string SettingsSession::describeChrome() const {
